The three-dimensional smoothDamp takes a maxSpeed but applies it to x, y and z separately. A diagonal follow can therefore settle at up to about 1.73 times the speed that was asked for, and its path bends because the axes reach the limit at different distances. Please make maxSpeed bound the motion as a whole, so that the limit means the same in any direction and something damped from rest heads straight for its target. The scalar version must keep its results, and so must three-dimensional calls that leave maxSpeed at its infinite default.

The Vec3 overload of smoothDamp calls the scalar overload three times, once per component, and passes the same maxSpeed each time. The comment above it admits the consequence: the limit holds for each component and not for the length of the motion. For a parameter called maxSpeed that is a surprising meaning, because a caller who passes 10 expects something that travels at no more than about 10 units per second, whichever way it goes.

The cause is where the limit is applied. The scalar code does not cut the velocity. It computes maxChange as maxSpeed * smoothTime and clamps change, the distance from target to current, to that range, so the spring aims at a nearer point. With omega equal to 2 / smoothTime, a spring that keeps a constant lead of maxChange settles at a velocity of at most maxSpeed. In three dimensions each axis gets its own full lead, so the combined lead can be as long as the square root of three times maxChange, and the settled speed grows by the same factor.

A concrete case shows it. I take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 0.5, dt 0.25 and maxSpeed 10. Then maxChange is 5, omega is 4, x is 1 and e is 1 / 2.715, about 0.368. Today change starts as (-30, -40, 0) and is clamped per axis to (-5, -5, 0). The first step moves to about (1.32, 1.32, 0) with a velocity of about (7.37, 7.37, 0). That is already a speed of about 10.4, and it approaches 14.1 while both axes stay limited, if dt is small.

The same numbers show the second fault. The target lies in the direction (3, 4, 0), yet the first step goes along the exact diagonal, because both components hit the same limit. Later x comes within 5 units of its goal while y is still limited, and the path bends. A camera or a follower that uses a speed limit would drift sideways for no reason that its caller can see.

What I want is to limit the distance vector by its length once and then damp each axis with its share of the limited vector. For the example, the distance has length 50, so it shrinks to (-3, -4, 0), whose length is 5. The first step then gives a position of about (0.79, 1.05, 0) and a velocity of about (4.42, 5.89, 0), which is a speed of about 7.37. That is the speed which the scalar version reaches over the same distance of 50, and the position lies on the straight line to the target.

The damping formula is linear in change and velocity when omega, dt and the decay factor are fixed. That is why separate axes are still correct once the limit has been taken on the vector: three scalar steps with a shared scale amount to one vector step. Only the limit mixes the axes, so only the limit has to move out of the per-axis work.

The scalar overload cannot be called as it stands for this, because it derives change from current and target and clamps it itself. One way round that is to compute a nearer target in the Vec3 overload and pass it with an infinite maxSpeed. I reject it because the overshoot test would then compare against the nearer point instead of the real target, and with a high incoming velocity the motion would stop short at that point. Scaling maxSpeed per axis by the direction is closer, but it repeats the smoothTime floor and hides the idea.

So I split the scalar function into two static helpers. makeDampStep holds what is common to all axes of a call: omega, the decay factor, maxChange and dt. dampAxis takes current, the real target and a change that is already limited, and it does the spring step and the overshoot test. The scalar overload clamps and calls dampAxis once, while the Vec3 overload limits the length and calls it three times. The formula then exists in one place, and the shared factors are computed once per call.

The scalar results must not move. The clamp has the same bounds, the aim point is still current - change, and temp, the new velocity and the new position come from the same expressions in the same order. The smoothTime floor of 0.0001 is still applied before omega and maxChange are derived from it. A vector that moves along a single axis also behaves as before, up to rounding, because its length is the size of that one component.

The default maxSpeed is INFINITY, and that path deserves care. maxChange is then infinite, the length is never greater than it, and limitLength returns its argument untouched. No scaling by a factor of one and no infinity divided by a length enters the calculation, so callers that rely on the default get the values they get now. A distance that is already shorter than the limit takes the same route.

Zero needs a look as well. With maxSpeed 0 the limited distance becomes zero, so the spring has no lead and only damps the existing velocity, as it does now. When current equals target the length is 0, and limitLength must not divide by it. For a limit of zero or more the first comparison already prevents that, but a negative limit would pass it, so I also test that the length is above zero. A NaN component makes the length NaN, the comparison fails, and the vector comes back as it is, so the healthy axes do not turn into NaN too.

I leave the overshoot test per axis. Testing the whole vector with a dot product would be an alternative, but it would change results for unlimited calls, which nobody needs here. Motion from rest keeps the ratio between its axes, so they reach their goals together apart from rounding. With a sideways starting velocity one axis can stop earlier than another, which is what happens today.

Two limits of the behaviour are worth stating. maxSpeed still works through the lead distance, so a caller that passes in a velocity above maxSpeed sees it decay towards the limit and not drop at once. Code that passes a finite maxSpeed and moves diagonally becomes slower than before, which is the point of the request, but any value tuned against the faster motion probably has to be checked.

A test should pin down the example above: after one step the position and the velocity are both parallel to (3, 4, 0), and over many small steps the speed stays within maxSpeed plus a small tolerance. It should also compare the Vec3 overload with three scalar calls at the default maxSpeed and expect equal results. Further cases are a single-axis move with a finite limit compared with the scalar overload, and a start exactly at the target with zero velocity, which must return the target and keep the velocity at zero.

@@ -2,9 +2,10 @@
  * Implements the colour blend, the conversions between degrees and quaternions, and the damping,
  * angle and noise helpers. Nothing here keeps state between calls: smoothDamp writes its velocity
  * back through the caller's reference, and the noise table is constant. Larger helpers are built
- * on smaller ones, so moveTowards relies on sign never being 0, lerpAngle on deltaAngle, and
- * perlinNoise on fade and grad. Angles are degrees at every interface and become radians only
- * around the glm calls.
+ * on smaller ones, so moveTowards relies on sign never being 0, both smoothDamp overloads on
+ * makeDampStep and dampAxis, lerpAngle on deltaAngle, and perlinNoise on fade and grad. The Vec3
+ * overloads that take a limit apply it to the length of the motion, not to each axis. Angles are
+ * degrees at every interface and become radians only around the glm calls.
  */
 #include "engine/core/Math.h"
 
@@ -51,6 +52,16 @@
     return a == b ? 0.0f : clamp01((v - a) / (b - a));
 }
 
+// Shortens v to maxLength and keeps its direction. A vector that is short enough comes back
+// untouched, so an infinite maxLength never alters a value.
+static Vec3 limitLength(const Vec3& v, float maxLength) {
+    const float len = glm::length(v);
+    // The zero test matters only when maxLength is negative. A NaN length fails the first test, so
+    // one bad component does not spread to the others.
+    if (len > maxLength && len > 0.0f) return v / len * maxLength;
+    return v;
+}
+
 float moveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + sign(target - current) * maxDelta;
@@ -65,37 +76,57 @@
     return current + d / len * maxDelta;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+// The part of a smoothDamp call that does not depend on the axis.
+struct DampStep {
+    float omega;      // Angular frequency of the spring.
+    float decay;      // Approximates exp(-omega * dt).
+    float maxChange;  // Longest distance to the target that the spring may see in this call.
+    float dt;
+};
+
+static DampStep makeDampStep(float smoothTime, float dt, float maxSpeed) {
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original = target;
-    const float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    // If the distance was clamped, the spring aims at a nearer point for this call; original keeps
-    // the real target for the overshoot test.
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    // A spring that keeps a lead of maxChange settles at maxSpeed, or a little below for a large dt.
+    return {omega, e, maxSpeed * smoothTime, dt};
+}
+
+// Damps one axis. change is current - target after the caller has limited it to step.maxChange, and
+// target is always the real target, which the overshoot test needs.
+static float dampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+    // If the distance was limited, the spring aims at a nearer point for this call.
+    const float aim = current - change;
+    const float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = aim + (change + temp) * step.decay;
     // Never overshoot the target.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        // out equals original here, so the velocity becomes 0; the dt test avoids 0 / 0.
-        velocity = dt > 0 ? (out - original) / dt : 0.0f;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
+        // out equals target here, so the velocity becomes 0; the dt test avoids 0 / 0.
+        velocity = step.dt > 0 ? (out - target) / step.dt : 0.0f;
     }
     return out;
 }
 
-// Each axis is damped alone, so maxSpeed limits each component and not the length of the motion.
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+    const DampStep step = makeDampStep(smoothTime, dt, maxSpeed);
+    const float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+    return dampAxis(current, target, change, velocity, step);
+}
+
+// The distance is limited as a vector before the axes are damped, so maxSpeed means the same in
+// every direction and a limited motion from rest stays on the straight line to the target. The
+// overshoot test still works per axis: one axis may arrive and stop while the others move on.
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    const DampStep step = makeDampStep(smoothTime, dt, maxSpeed);
+    const Vec3 change = limitLength(current - target, step.maxChange);
+    return {dampAxis(current.x, target.x, change.x, velocity.x, step),
+            dampAxis(current.y, target.y, change.y, velocity.y, step),
+            dampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring noise cells join
